Bringing a cell into view in CGridCtrl scrolls one line at a time, so selecting a row far down a long list moves the scroll bar thousands of times. Where columns or rows differ in size, it also scrolls further than needed and pushes cells out of view that could have stayed. EnsureVisible should take the shortest way to the cell and move each bar at most once. A wheel turn should likewise move the vertical bar at most once, and end where its separate steps end today. Lists with equal row heights should still come to rest on the same row.

EnsureVisible works out how far to go by counting lines. It reads the visible range once and then calls OnHScroll or OnVScroll for every line of non-zero size between the edge of that range and the target. A second pair of loops goes on stepping while the far edge of the cell is still cut off. Each step is a complete scroll request, with its own synchronisation of the geometry, its own target and its own bar movement.

That is costly on long lists. Take a heading row of 20 pixels, body rows of 20 pixels, a viewport 420 pixels high and a request for row 50,000 from the top. Rows 1 to 20 are visible, so the row loop makes 49,980 requests. Each of them probably also walks the rows to find the new top-left cell, which would make the total cost grow with the square of the distance. Anything that listens to the bar hears every intermediate position too.

The count is also wrong as a distance when the lines differ in size. It assumes that one step at the near edge makes room for one line at the far edge. If the lines leaving the view are wider than the lines entering it, the loop has already moved too far before the check for a cut-off edge runs, and that check only ever scrolls on, never back.

Columns show this easily. Suppose the viewport is 400 pixels wide, there are no fixed columns, columns 0 and 1 are 200 pixels wide, and twenty columns of 50 pixels follow. The visible range ends at column 1, so a request for column 5 makes four steps. A line step probably moves by the width of the first shown column, so the bar goes to 200, 400, 450 and then 500, and column 4 becomes the first one shown. Position 200 would have been enough, because columns 1 to 5 together take exactly 400 pixels.

So I want to compute the destination from the sizes. Starting at the target, I walk back towards the line that is first now, adding sizes for as long as the sum fits beside the fixed lines. Where the walk stops is the line that should come first. If it gets all the way back to the present first line, the target is already entirely in view and the bar stays where it is. In the column example the walk sums 50, 100, 150, 200 and 400, stops at column 1 because column 0 would make 600, and gives position 200.

The position itself is the sum of the scrolling lines before that first line. This relies on the scroll position being in pixels and on whole lines being shown from the top-left cell, which is what the comment in scrollContentsBy says about scrolling. For the long list the walk stops at row 49,981 and the position is 49,980 times 20, or 999,600. That is also where 49,980 steps of 20 pixels end, so a list with equal heights comes to rest on the same row as before.

The edge cases follow from the old loops. A cell larger than the room goes to the near edge, because the walk cannot add anything in front of it; the old check stopped there for the same reason. A hidden line has size 0 and costs nothing in the walk. A target among the fixed lines is raised to the first scrolling line, which gives position 0, matching the old upward loops that ran until they met the fixed lines. The bounds of the fit agree as well: the right and bottom of a cell rectangle are its last pixel, so a sum equal to the room still fits.

There is a small difference for coordinates outside the grid. Previously GetCellRect refused them, so the final fitting was skipped in both directions, even if only one coordinate was out of range. With the two directions worked out separately, a row is fitted completely even when the column is -1, and a row past the end means the last row. Both results are closer to what the method promises, and I see no reason to keep the old interplay.

I considered keeping the loops and only running them on m_geom, moving the bar once at the end. That would reduce the bar traffic, but it would keep the overshoot and probably the repeated search for the top-left cell. For EnsureVisible the sizes are the right basis. The result is clamped to the range of the bar, and SetScrollPos32 is called only if it differs from the present value, so a request for a cell that is already in view leaves the title tip alone.

The wheel is a different matter, because its steps are defined by the scroll codes and its destination has to stay the same. There, running the steps on m_geom is the right tool. With three lines per notch, a delta of -1200 gives 30 line steps, which today are 30 OnVScroll calls. The new code asks VertScrollTarget for each step, clamps the answer as the bar would, hands the position to m_geom and moves the bar once. It stops early when a step changes nothing, since repeating the same request from the same position cannot change anything either.

That approach has one trap. scrollContentsBy compares the top-left cell in m_geom before and after it synchronises, and repaints only if the two differ. If m_geom already held the destination when the bar moved, both answers would be equal and the viewport would not be repainted. So OnMouseWheel calls SyncGeometry again after working out the target, which puts the old position back, and only then moves the bar. I also state this condition in scrollContentsBy, because it is easy to break from elsewhere.

A visible side effect is that a wheel turn against the end of the range no longer reaches SetScrollPos32, so it does not hide the title tip if nothing moves. That agrees with the rule OnVScroll already follows, which is to do nothing when the bar is at its target. The arithmetic for partial notches stays: with three lines, a delta of 40 still gives one step, and page mode still gives one page for each full 120.

The helpers can be free functions in this file, since they need only sizes, a bar and the geometry. Rows and columns share the same code through a small struct and a callable for the size, so the two directions cannot drift apart. Callers keep their signatures: the hotkey form still asks for a row and its key column, and the option chain window still compares GetScrollPos32 with the position it wants, only with fewer intermediate values to react to.

A test should pin the mixed-width example at position 200 and check that the bar's valueChanged signal fires once. It should also cover equal heights from above and below, a partly shown last row, a cell wider than the room, and a target that is already in view, which must not emit the signal. For the wheel, a multi-notch delta should end where the same number of OnVScroll calls ends, and the viewport should still be repainted.

@@ -8,7 +8,89 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace controls;
+
+namespace {
+
+// The rows or the columns of a grid, as bringing one of them into view needs them.
+struct ScrollLines
+{
+    int first = 0; // the first line that scrolls, after the fixed ones
+    int count = 0; // of all lines, the fixed ones included
+    int top = 0;   // the line shown right after the fixed ones now
+    int room = 0;  // the pixels the fixed lines leave to the others
+};
+
+// The line to show right after the fixed ones so that target is in view, as near to lines.top as
+// possible; lines.top itself when target is wholly in view already. size gives a line's height or
+// width in pixels.
+template <class Size> int FirstLineToShow(const ScrollLines& lines, int target, Size size)
+{
+    if (target <= lines.top)
+    {
+        return target;
+    }
+    // Walks back from the target while the lines up to it still fit. A target larger than the
+    // room takes no other line with it and starts at the fixed lines.
+    int start = target;
+    int used = size(target);
+    while (start > lines.top && used + size(start - 1) <= lines.room)
+    {
+        --start;
+        used += size(start);
+    }
+    return start;
+}
+
+// The position of bar that brings target into view with the least movement; its present value when
+// no movement is needed. A target outside the scrolling lines stands for the nearest of them.
+template <class Size>
+int PosToShow(const QScrollBar& bar, ScrollLines lines, int target, Size size)
+{
+    if (lines.count <= lines.first)
+    {
+        return bar.value();
+    }
+    lines.top = std::clamp(lines.top, lines.first, lines.count - 1);
+    int start =
+        FirstLineToShow(lines, std::clamp(target, lines.first, lines.count - 1), size);
+    if (start == lines.top)
+    {
+        return bar.value();
+    }
+    // Positions are pixels: those of all scrolling lines before the one to show first.
+    int pos = 0;
+    for (int line = lines.first; line < start; ++line)
+    {
+        pos += size(line);
+    }
+    return std::clamp(pos, bar.minimum(), bar.maximum());
+}
+
+// Where a number of equal scroll requests in a row takes the vertical bar, without moving it. The
+// steps are taken on geom, which is left at the result: sync it again before the bar moves.
+int VertPosAfterSteps(GridGeometry& geom, const QScrollBar& bar, int code, int range, int steps)
+{
+    int pos = bar.value();
+    for (; steps > 0; --steps)
+    {
+        int next =
+            std::clamp(geom.VertScrollTarget(code, range, pos), bar.minimum(), bar.maximum());
+        // A step that changes nothing would change nothing the next time either.
+        if (next == pos)
+        {
+            break;
+        }
+        pos = next;
+        geom.SetScrollPos(geom.HorzScrollPos(), pos);
+    }
+    return pos;
+}
+
+} // namespace
 
 // Brings m_geom up to date before a read: a pending bar layout is run first, since it can change
 // the viewport size and the scroll positions handed over next. The nested call at the end of
@@ -76,8 +158,9 @@
     return m_geom.IsCellVisible(row, col);
 }
 
-// Scrolls line by line until the cell lies in view: first towards its column and row, then further
-// if its far edge is still cut off. Does nothing while drawing is off.
+// Scrolls the shortest way that brings the whole cell into view, or its near edge when it is larger
+// than the space beside the fixed cells. Each bar moves once at most, however far the cell is.
+// Does nothing while drawing is off.
 void CGridCtrl::EnsureVisible(int row, int col)
 {
     if (!m_bAllowDraw)
@@ -85,57 +168,24 @@
         return;
     }
     QWidget* focus = QApplication::focusWidget();
-    CGridCellSpan visible = GetVisibleNonFixedCellRange();
-    // One step for each column of non-zero width between the last visible one and the target. With
-    // maxCol 5 and col 8, columns 6, 7 and 8 are checked, giving up to three steps. The range is
-    // read once, before scrolling, so the loops count from that snapshot.
-    for (int c = visible.maxCol; c < col; ++c)
-    {
-        if (GetColumnWidth(c + 1) > 0)
-        {
-            OnHScroll(kScrollLineDown);
-        }
-    }
-    // The opposite direction stops at the fixed columns: with minCol 5 and col 2, columns 4, 3 and
-    // 2 are checked.
-    for (int c = visible.minCol; c > col && c > GetFixedColumnCount(); --c)
-    {
-        if (GetColumnWidth(c - 1) > 0)
-        {
-            OnHScroll(kScrollLineUp);
-        }
-    }
-    for (int r = visible.maxRow; r < row; ++r)
-    {
-        if (GetRowHeight(r + 1) > 0)
-        {
-            OnVScroll(kScrollLineDown);
-        }
-    }
-    for (int r = visible.minRow; r > row && r > GetFixedRowCount(); --r)
-    {
-        if (GetRowHeight(r - 1) > 0)
-        {
-            OnVScroll(kScrollLineUp);
-        }
-    }
-    CRect rect;
-    // The cell may now be only partly in view. Scroll on until its right edge fits or its left
-    // edge meets the fixed columns, as a cell wider than the space never fits. The guard ends the
-    // loop when the bar can move no further.
-    for (int guard = GetColumnCount();
-         guard > 0 && GetCellRect(row, col, &rect) && rect.right >= viewport()->width() &&
-         rect.left > GetFixedColumnWidth();
-         --guard)
-    {
-        OnHScroll(kScrollLineDown);
-    }
-    for (int guard = GetRowCount();
-         guard > 0 && GetCellRect(row, col, &rect) && rect.bottom >= viewport()->height() &&
-         rect.top > GetFixedRowHeight();
-         --guard)
-    {
-        OnVScroll(kScrollLineDown);
+    // Comes before the sizes are read, as it runs a pending bar layout, which can change the
+    // viewport.
+    CGridCellPos topLeft = GetTopLeftNonFixedCell();
+    ScrollLines cols{GetFixedColumnCount(), GetColumnCount(), topLeft.col,
+                     viewport()->width() - GetFixedColumnWidth()};
+    ScrollLines rows{GetFixedRowCount(), GetRowCount(), topLeft.row,
+                     viewport()->height() - GetFixedRowHeight()};
+    int horz = PosToShow(*horizontalScrollBar(), cols, col,
+                         [this](int c) { return GetColumnWidth(c); });
+    int vert =
+        PosToShow(*verticalScrollBar(), rows, row, [this](int r) { return GetRowHeight(r); });
+    if (horz != horizontalScrollBar()->value())
+    {
+        SetScrollPos32(Qt::Horizontal, horz);
+    }
+    if (vert != verticalScrollBar()->value())
+    {
+        SetScrollPos32(Qt::Vertical, vert);
     }
     // Gives the focus back if it moved elsewhere during the scrolling.
     if (focus != nullptr && focus != QApplication::focusWidget())
@@ -356,20 +406,33 @@
 void CGridCtrl::OnMouseWheel(int delta)
 {
     int lines = QApplication::wheelScrollLines();
+    int steps = 0;
+    int code = kScrollEnd;
     // A negative setting scrolls by pages, one for each full 120 of delta.
     if (lines < 0)
     {
-        for (int n = std::abs(delta / 120); n > 0; --n)
-        {
-            OnVScroll(delta > 0 ? kScrollPageUp : kScrollPageDown);
-        }
-        return;
+        steps = std::abs(delta / 120);
+        code = delta > 0 ? kScrollPageUp : kScrollPageDown;
     }
     // Multiplied before dividing, so part of a notch can still count: with 3 lines, a delta of 120
     // gives 3 steps and a delta of 40 gives 1, where 40 / 120 alone would give 0.
-    for (int n = std::abs(lines * delta / 120); n > 0; --n)
-    {
-        OnVScroll(delta > 0 ? kScrollLineUp : kScrollLineDown);
+    else
+    {
+        steps = std::abs(lines * delta / 120);
+        code = delta > 0 ? kScrollLineUp : kScrollLineDown;
+    }
+    if (steps == 0)
+    {
+        return;
+    }
+    // All steps are worked out first, so that the bar moves once for the whole turn.
+    SyncGeometry();
+    int target = VertPosAfterSteps(m_geom, *verticalScrollBar(), code, m_nVScrollMax, steps);
+    // Puts m_geom back to where the bar still is: scrollContentsBy compares against that.
+    SyncGeometry();
+    if (target != verticalScrollBar()->value())
+    {
+        SetScrollPos32(Qt::Vertical, target);
     }
 }
 
@@ -389,7 +452,8 @@
 
 void CGridCtrl::scrollContentsBy(int /*dx*/, int /*dy*/)
 {
-    // Scrolling moves whole rows and columns: repaint only when the top-left cell changes.
+    // Scrolling moves whole rows and columns: repaint only when the top-left cell changes. m_geom
+    // must still hold the position from before the move here, or the change goes unnoticed.
     CGridCellPos before = m_geom.TopLeftNonFixedCell();
     SyncGeometry();
     if (m_geom.TopLeftNonFixedCell() != before)
